What a row callback asks for is not heard on its row. A voice it plays or stops changes only at the next `Render` call, and a volume slide it starts is treated as if it had begun with the current buffer, so a short slide is skipped outright. How far off this is depends on the buffer size.

Make plays, stops, volume changes and slides from a row callback take effect, on voices and musics alike, at the frame where the row starts. Callbacks of several musics should run in playing order, and a music muted by a callback should wait from that point. Output without such callbacks must stay identical.

`Render` works through a buffer channel by channel. It first mixes each playing voice in `busy_` for all `frames`, then walks the musics and lets `MixMusic` produce the whole buffer for each one, and finally advances the voices and the music volumes by `frames`. The row callbacks run inside `MixMusic`, from `RenderTick`, whenever the music's current tick is used up. By then the voices of this buffer are already in `mix_`.

That order is the cause of the problem. A callback that plays a voice changes a voice whose turn has passed, so the voice is first heard at the start of the next buffer. A callback that stops a voice comes too late as well, because the voice's sound already reaches to the end of the buffer. The delay is whatever remains of the buffer after the row.

Slides go wrong in the other direction. `MixMusic` asks for `music.volume.At(done + i)`, an offset counted from the start of the buffer. A slide that a callback starts at frame `done` has only just begun, so the offset should be `i`. Afterwards `music->volume.Advance(frames)` charges the slide for the full buffer, including the frames before it existed. A voice's slide is charged in the same way through `AdvanceVoices`, although none of it was mixed.

Some numbers show the effect. Take a 1024-frame buffer at 44100 Hz and a music whose ticks are 882 frames long, with a tick starting on frame 0 and the next one on frame 882. Suppose the callback at frame 882 slides its own music from 100 to 0 over 20 ms, which is 882 frames. Today the first frame after the row evaluates the slide at offset 882, which is its end, so the music drops to 0 at once and no slide is heard. With a slide that starts counting at the row, frame 882 has volume 100, and the remaining 142 frames bring it down to about 83.9 by the end of the buffer.

The same buffer with a callback that plays a voice at frame 882 currently leaves 142 frames without it. If the row falls on frame 0, the voice is a full 1024 frames late, about 23 ms. The new order puts the voice's first frame on frame 882 or frame 0 respectively.

I could repair `MixMusic` alone by advancing the music's own volume after each run. That would fix a slide on the music whose callback started it, but not voices, and not other musics, which have either been mixed already or start again from the top of the buffer. The fault is that time passes separately for each channel, so the better cure is one clock for all of them.

I therefore divide the buffer into stretches in `Render`. Before each stretch, every sounding music that has no frames left in its tick gets its next one, and this is when row callbacks run. The stretch then lasts until the first of those ticks runs out or the buffer ends. Within it the voices are mixed first and the musics after them, as before, and then all volumes advance by the length of the stretch. No callback can run while anything is being mixed, so each change takes effect on a stretch boundary, which is the row's first frame.

Preparing the ticks needs care because callbacks can act on other musics. One may stop its own music and play another with a lower handle, which the walk has already gone past. I repeat the walk as long as the last one rendered a tick, and I do not rely on the result of `RenderTick` for that, since a music that stops itself may still have started another. The walk keeps going by handle with `upper_bound`, because callbacks may load and free musics.

Repeating needs a limit. Two musics whose callbacks keep moving each other would drop each other's ticks for ever, with the lock held. `kMaxJumpsPerTick` already guards against one music jumping endlessly, and `kMaxTickPasses` does the same for the group. Once the limit is reached, a music without a tick sits out that stretch and is tried again before the next. Only ticks with frames left shorten a stretch, so a stretch always holds at least one frame and the loop in `Render` always ends.

The rule that a silent music is not rendered moves into `Sounding`, because it now has to hold in three places: preparing ticks, measuring the stretch and mixing. It is also asked in every stretch instead of once per buffer. A music that a callback mutes thus waits from that row, where today it runs on inaudibly to the end of the buffer. A fade to 0 likewise stops the music at the end of the stretch in which it finishes. That fits the existing comment that a silent music waits where it is.

With several musics, the order of callbacks changes too. Today the first music runs all its rows in the buffer before the second one runs any. With stretches, rows are called in the order in which they are heard, and by handle when they fall on the same frame. A callback that looks at another channel therefore finds it as it is at that row.

Where no callback acts on a channel, the samples should stay the same bit for bit. Each frame still sums the voices before the musics in the same order, and `MixVoice` keeps its position in the voice between calls. A slide is worked out from its start, its target and the frames elapsed, so advancing 882 and then 142 frames should give the same values as one offset running to 1024. `ApplyFade` and `ToSamples` still run once over the complete buffer.

The cost is a few more calls to `MixVoice` per buffer, one per stretch. With ticks of 882 frames, a 1024-frame buffer has two or three stretches for one music, so the setup repeated in each is negligible next to the per-frame work. With no sounding music there is one stretch covering the buffer, as now. `MixMusic` itself gets simpler, since it only mixes frames that are known to be in the tick.

A test should pin the property that was missing: with callbacks that play a voice, stop one and start a slide, rendering 1024 frames in one call must give the same samples as rendering them in small pieces. I would add a 20 ms slide started mid-buffer and check that the volume afterwards lies strictly between its ends, and a callback that stops its music and plays one with a lower handle, which must sound from that frame. Two musics that keep repositioning each other should show that `Render` still returns.

@@ -22,6 +22,9 @@
 constexpr int kMaxVoicesPerSample = 256;
 // Row callbacks that keep jumping could otherwise hold the mixer forever.
 constexpr int kMaxJumpsPerTick = 8;
+// Nor may musics whose row callbacks keep starting or moving one another: how often they are all
+// gone through for the ticks due on one frame before the mix goes on without the missing ones.
+constexpr int kMaxTickPasses = 8;
 
 // The stereo separation of the musics, in percent. Four-channel modules put two voices hard
 // left and two hard right; at full separation a tune whose loud voices share a side sits in
@@ -134,6 +137,15 @@
       xmp_free_context(context);
     }
   }
+  // Gives every sounding music that has no tick left its next one, calling the row callbacks, and
+  // answers how many frames, `most` at the most, can be mixed before another tick is due.
+  static int PrepareTicks(AudioEngine& engine, int most);
+  // A silent music is not rendered at all: it waits where it is until it may be heard.
+  bool Sounding() const {
+    return state == ChannelState::Playing && (volume.slideFrames != 0 || volume.level != 0.0);
+  }
+  // Frames of the tick not mixed yet.
+  size_t TickLeft() const { return tick.size() / 2 - tickFrame; }
   void DropTick() {
     tick.clear();
     tickFrame = 0;
@@ -717,27 +729,44 @@
   return frames > 0;
 }
 
+int AudioEngine::Music::PrepareTicks(AudioEngine& engine, int most) {
+  auto& musics = engine.musics_;
+  // A callback may start or move a music already gone past: go through them again after any.
+  bool again = true;
+  for (int pass = 0; again && pass < kMaxTickPasses; ++pass) {
+    again = false;
+    // Row callbacks may load or free musics: walk by handle, not by iterator.
+    for (AudioHandle handle = 0;;) {
+      auto it = musics.upper_bound(handle);
+      if (it == musics.end()) break;
+      handle = it->first;
+      Music& music = *it->second;
+      if (!music.Sounding() || music.TickLeft() > 0) continue;
+      // Whatever it answers: a music that stopped itself may have started another.
+      engine.RenderTick(music);
+      again = true;
+    }
+  }
+  size_t frames = size_t(most);
+  for (const auto& [handle, music] : musics)
+    if (music->Sounding() && music->TickLeft() > 0) frames = std::min(frames, music->TickLeft());
+  return int(frames);
+}
+
+// Mixes the next `frames` frames of the music's tick, which has at least as many left.
 void AudioEngine::MixMusic(Music& music, float* mix, int frames) {
-  int done = 0;
-  while (done < frames && music.state == ChannelState::Playing) {
-    if (music.tickFrame * 2 >= music.tick.size() && !RenderTick(music)) break;
-    size_t left = music.tick.size() / 2 - music.tickFrame;
-    int n = int(std::min<size_t>(left, size_t(frames - done)));
-    const int16_t* source = music.tick.data() + music.tickFrame * 2;
-    float* target = mix + 2 * done;
-    // Only a row callback, between ticks, changes the volume: a steady one holds for the run.
-    if (music.volume.slideFrames == 0) {
-      AddScaled(source, float(music.volume.level / 100.0 / 32768.0), target, size_t(n) * 2);
-    } else {
-      for (int i = 0; i < n; ++i) {
-        float gain = float(music.volume.At(done + i) / 100.0 / 32768.0);
-        target[2 * i] += source[2 * i] * gain;
-        target[2 * i + 1] += source[2 * i + 1] * gain;
-      }
-    }
-    music.tickFrame += size_t(n);
-    done += n;
-  }
+  const int16_t* source = music.tick.data() + music.tickFrame * 2;
+  // No row callback runs during the mix: a steady volume holds for all the frames.
+  if (music.volume.slideFrames == 0) {
+    AddScaled(source, float(music.volume.level / 100.0 / 32768.0), mix, size_t(frames) * 2);
+  } else {
+    for (int i = 0; i < frames; ++i) {
+      float gain = float(music.volume.At(i) / 100.0 / 32768.0);
+      mix[2 * i] += source[2 * i] * gain;
+      mix[2 * i + 1] += source[2 * i + 1] * gain;
+    }
+  }
+  music.tickFrame += size_t(frames);
 }
 
 void AudioEngine::MixVoice(Sample& sample, Voice& voice, float* mix, int frames) {
@@ -799,25 +828,25 @@
   }
   rendering_ = true;
   mix_.assign(size_t(frames) * 2, 0.0f);
-  for (auto& [handle, sample] : busy_)
-    for (Voice& voice : sample->voices)
-      if (voice.state == ChannelState::Playing) MixVoice(*sample, voice, mix_.data(), frames);
-  // Row callbacks may load or free musics: walk by handle, not by iterator.
-  for (AudioHandle handle = 0;;) {
-    auto it = musics_.upper_bound(handle);
-    if (it == musics_.end()) break;
-    handle = it->first;
-    // A silent music is not rendered at all: it waits where it is until it may be heard.
-    const Music& music = *it->second;
-    bool silent = music.volume.slideFrames == 0 && music.volume.level == 0.0;
-    if (music.state == ChannelState::Playing && !silent) MixMusic(*it->second, mix_.data(), frames);
-  }
-  // Voices elsewhere neither play nor slide: advancing them would change nothing.
-  size_t kept = 0;
-  for (const auto& entry : busy_)
-    if (AdvanceVoices(*entry.second, frames)) busy_[kept++] = entry;
-  busy_.resize(kept);
-  for (auto& [handle, music] : musics_) music->volume.Advance(frames);
+  // The buffer is mixed in stretches, each ending where a music needs its next tick. The row
+  // callbacks run only between them, with every channel at the same frame: what they start, stop
+  // or change is heard from the first frame of their row on.
+  for (int done = 0; done < frames;) {
+    const int n = Music::PrepareTicks(*this, frames - done);
+    float* target = mix_.data() + 2 * size_t(done);
+    for (auto& [handle, sample] : busy_)
+      for (Voice& voice : sample->voices)
+        if (voice.state == ChannelState::Playing) MixVoice(*sample, voice, target, n);
+    for (auto& [handle, music] : musics_)
+      if (music->Sounding() && music->TickLeft() > 0) MixMusic(*music, target, n);
+    // Voices elsewhere neither play nor slide: advancing them would change nothing.
+    size_t kept = 0;
+    for (const auto& entry : busy_)
+      if (AdvanceVoices(*entry.second, n)) busy_[kept++] = entry;
+    busy_.resize(kept);
+    for (auto& [handle, music] : musics_) music->volume.Advance(n);
+    done += n;
+  }
   if (fading_) ApplyFade(mix_.data(), frames);
   ToSamples(mix_.data(), out, mix_.size());
   rendering_ = false;
